The sync config and credentials records spell out their JSON keys twice, once for writing and once for decoding. The two lists can drift apart, and because an absent key decodes without an error, a mismatch would silently lose a setting. Each record should state its keys, their order and which ones are left out when empty in a single place that both directions follow. Written files must stay exactly as they are. One visible difference is wanted: when several config keys are bad, the decode error should name the one that comes first in the written file, so a bad "version" is reported before a bad "root".

The mapping between `Config` and its JSON object exists twice. `configJSON` assigns twelve keys by hand, and `decodeConfig` names the same twelve keys again, spread over a `TextField` list, separate calls for `version`, `config_generation` and `configured_at`, and a `FlagField` list. `credentialsJSON` and `decodeCredentials` repeat the pattern for three keys. Nothing ties the two spellings of a key together except the care of whoever changes them.

That matters because a mismatch fails quietly. `ReadJSONField` treats an absent key as success and leaves the member as it is. If the writer stored `live_sync` while the reader still asked for `live_sync_enabled`, decoding would succeed and `LiveSyncEnabled` would stay false. No error would name the problem. The sync status code and login both write the configuration through `configJSON`, so a setting lost on reading could then be written back as lost.

The second consequence of the double list is that the orders already differ. The writer puts `version` first, while the decoder looks at it only after six text keys. The decoder stops at the first failure, so this order decides which key the error names. For a reader who opens the file and looks from the top, the present choice is arbitrary.

I want one table per record. Each entry holds the key, a pointer to the member and a flag that says whether an empty text is left out. `kConfigFields` and `kCredentialsFields` then carry everything that is specific to a record, and two small templates, `fieldsJSON` and `readFields`, walk a table in either direction. Adding a field to the file format becomes one new line in a table, next to the lines it has to be ordered against.

The members have four types: `std::int64_t`, `std::string`, `bool` and `Time`. A `std::variant` of the four pointer-to-member types expresses that directly. `std::visit` gives each walk the concrete type, so the existing `ReadJSONField` overloads are still chosen at compile time. A member of some fifth type does not compile in the table until somebody decides how it is written and read, which is the behaviour I want.

The code suggests a smaller alternative, which is to extend the existing `TextField` and `FlagField` idea to the writers. Those structs hold raw pointers into one mutable record, so they cannot serve a `const Config&`, and they split the keys by type. Splitting by type is exactly what loses the file order. Another option is a set of named constants for the keys. That would remove the spelling risk, but the order and the omit rule would still be stated separately from the reader, and a field could still be added on one side only.

Two types need special treatment in the walks. A `Time` is written through `FormatRFC3339Trimmed` and read through `readTimeField`, which parses with `ParseRFC3339`. A text is written unless its entry has `omit_empty` set and the value is empty. I restrict the emptiness test to texts, so `omit_empty` has no meaning for numbers, flags or times, and no entry of those types sets it.

Take a config with `Version` 1, `Root` "/srv/sync", `KeyID` "k1" and an empty `HumanID`. The present writer produces `version`, `base_url`, `root`, `scope`, `scope_label`, then skips `human_id`, writes `key_id`, and goes on to `config_generation`. The table walk produces the same keys in the same order, because the entries follow the present assignments one for one. An empty `ScopeLabel` still appears as an empty text in both, since only `human_id` and `key_id` carry the flag.

Now take the input `{"version":"1","root":7}`. Both values have the wrong type. Today `base_url` is absent and passes, then `root` fails, so the message ends in `invalid "root"`. With the table, `version` is the first entry and fails first, so the message ends in `invalid "version"`. The error text keeps its form because it still comes from `configFieldError`; only the choice of key differs.

The reordering affects only inputs in which `version` and at least one of the six text keys are both bad. With a single bad key, the answer is the same key as before. The relative order of all other config keys is already the file order, and the credentials are already read in the order `version`, `api_key`, `created_at`. I could keep the old choice by giving the reader an order of its own, but that would bring back a second list for the sake of an accident.

Decoding into a fresh record keeps its meaning. `readFields` fills `c` as it goes and returns the offending key, or `nullptr` when every entry fits. The caller turns a key into a failure and drops the partly filled record, just as the early returns do now. Unknown keys are still ignored, because the walk asks only for keys in the table. Returning the key rather than an `Error` keeps the path out of the walk and leaves the message in one place.

There is one thing the table does not guard against. A new member of `Config` that nobody adds to `kConfigFields` is neither written nor read, and the compiler says nothing. This is still better than the present situation, because the omission is then the same in both directions and a round-trip test that sets the member exposes it. The comment above the tables says that they serve both directions, which should be enough of a pointer.

The public functions keep their signatures and results apart from the reported key, so login, logout and the sync runs need no adjustment. The file needs `<cstddef>`, `<type_traits>` and `<variant>` for the templates. The description at the top speaks of writers that work field by field, so it has to describe the tables instead.

A test should pin the encoded text of a full config and of one with empty `HumanID` and `KeyID`, so that order and omission are both fixed. A round trip with every member set to a value other than its default catches a missing table entry. For errors, one case per key with a wrong type is useful, and the two-key input above should expect `version`. A null value for a time key is also worth a case, since it has to leave the member at its default.

@@ -1,11 +1,16 @@
 /*
  * Maps the sync config and credentials records to and from JSON files in the state home's sync
- * folder. Writers build ordered JSON objects field by field. Readers parse the text into a sorted
- * object, copy each known key through ReadJSONField, and report the first bad key as a "decode
+ * folder. Each record has one field table that lists its keys in file order. Writers build ordered
+ * JSON objects from the table. Readers parse the text into a sorted object, copy the keys of the
+ * table in the same order, and report the first bad key as a "decode
  * PATH" error that names it. readConfig and readCredentials read the file first and then apply one
  * last check to the decoded record.
  */
 #include "sync/sync_config.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "base/filepath.h"
 #include "base/json.h"
@@ -15,6 +20,38 @@
 
 namespace vantle::sync {
 namespace {
+
+// One key of a record: its JSON name, the member that holds its value, and whether the writer
+// leaves the key out while its text is empty (texts only).
+template <typename Record>
+struct Field {
+  const char* key;
+  std::variant<std::int64_t Record::*, std::string Record::*, bool Record::*, Time Record::*>
+      member;
+  bool omit_empty = false;
+};
+
+// The keys of each file in the order they are written. Writing and decoding both walk these
+// tables, so a key is spelled and ordered here and nowhere else.
+constexpr Field<Config> kConfigFields[] = {
+    {"version", &Config::Version},
+    {"base_url", &Config::BaseURL},
+    {"root", &Config::Root},
+    {"scope", &Config::Scope},
+    {"scope_label", &Config::ScopeLabel},
+    {"human_id", &Config::HumanID, /*omit_empty=*/true},
+    {"key_id", &Config::KeyID, /*omit_empty=*/true},
+    {"config_generation", &Config::ConfigGeneration},
+    {"configured_at", &Config::ConfiguredAt},
+    {"background_sync", &Config::BackgroundSync},
+    {"manual_only", &Config::ManualOnly},
+    {"live_sync_enabled", &Config::LiveSyncEnabled},
+};
+constexpr Field<Credentials> kCredentialsFields[] = {
+    {"version", &Credentials::Version},
+    {"api_key", &Credentials::APIKey},
+    {"created_at", &Credentials::CreatedAt},
+};
 
 // Shared by every field failure, so the message names both the file and the key that failed.
 Error configFieldError(const std::string& path, const char* key) {
@@ -46,6 +83,47 @@
   return true;
 }
 
+// The record as a JSON object with its keys in table order.
+template <typename Record, std::size_t N>
+OrderedJSON fieldsJSON(const Field<Record> (&fields)[N], const Record& record) {
+  OrderedJSON out = OrderedJSON::object();
+  for (const Field<Record>& f : fields) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = record.*member;
+          if constexpr (std::is_same_v<decltype(member), Time Record::*>) {
+            // readTimeField reads this text back through ParseRFC3339.
+            out[f.key] = FormatRFC3339Trimmed(value);
+          } else if constexpr (std::is_same_v<decltype(member), std::string Record::*>) {
+            if (!f.omit_empty || !value.empty()) out[f.key] = value;
+          } else {
+            out[f.key] = value;
+          }
+        },
+        f.member);
+  }
+  return out;
+}
+
+// Fills record from doc in table order and stops at the first value that does not fit its member.
+// Returns that key, or nullptr when every field was read.
+template <typename Record, std::size_t N>
+const char* readFields(const SortedJSON& doc, const Field<Record> (&fields)[N], Record& record) {
+  for (const Field<Record>& f : fields) {
+    const bool ok = std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), Time Record::*>) {
+            return readTimeField(doc, f.key, record.*member);
+          } else {
+            return ReadJSONField(doc, f.key, record.*member);
+          }
+        },
+        f.member);
+    if (!ok) return f.key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string configPath(const bus::Paths& paths) {
@@ -57,64 +135,20 @@
 }
 
 OrderedJSON configJSON(const Config& config) {
-  OrderedJSON out = OrderedJSON::object();
-  out["version"] = config.Version;
-  out["base_url"] = config.BaseURL;
-  out["root"] = config.Root;
-  out["scope"] = config.Scope;
-  out["scope_label"] = config.ScopeLabel;
-  // human_id and key_id are written only when non-empty, so the file leaves these keys out instead
-  // of storing empty text.
-  if (!config.HumanID.empty()) out["human_id"] = config.HumanID;
-  if (!config.KeyID.empty()) out["key_id"] = config.KeyID;
-  out["config_generation"] = config.ConfigGeneration;
-  // Written with FormatRFC3339Trimmed; readTimeField reads the text back through ParseRFC3339.
-  out["configured_at"] = FormatRFC3339Trimmed(config.ConfiguredAt);
-  out["background_sync"] = config.BackgroundSync;
-  out["manual_only"] = config.ManualOnly;
-  out["live_sync_enabled"] = config.LiveSyncEnabled;
-  return out;
+  return fieldsJSON(kConfigFields, config);
 }
 
 OrderedJSON credentialsJSON(const Credentials& credentials) {
-  OrderedJSON out = OrderedJSON::object();
-  out["version"] = credentials.Version;
-  out["api_key"] = credentials.APIKey;
-  out["created_at"] = FormatRFC3339Trimmed(credentials.CreatedAt);
-  return out;
+  return fieldsJSON(kCredentialsFields, credentials);
 }
 
 Result<Config> decodeConfig(std::string_view data, const std::string& path) {
   Result<SortedJSON> doc = configObject(data, path);
   if (!doc) return Fail(doc.error());
   Config c;
-  struct TextField {
-    const char* key;
-    std::string* out;
-  };
-  // Pointers into c let one loop fill every text field and stop at the first failure; the list
-  // order decides which key is named when several are bad.
-  for (const TextField& f : {TextField{"base_url", &c.BaseURL}, TextField{"root", &c.Root},
-                             TextField{"scope", &c.Scope}, TextField{"scope_label", &c.ScopeLabel},
-                             TextField{"human_id", &c.HumanID}, TextField{"key_id", &c.KeyID}}) {
-    if (!ReadJSONField(*doc, f.key, *f.out)) return Fail(configFieldError(path, f.key));
-  }
-  if (!ReadJSONField(*doc, "version", c.Version)) return Fail(configFieldError(path, "version"));
-  if (!ReadJSONField(*doc, "config_generation", c.ConfigGeneration)) {
-    return Fail(configFieldError(path, "config_generation"));
-  }
-  if (!readTimeField(*doc, "configured_at", c.ConfiguredAt)) {
-    return Fail(configFieldError(path, "configured_at"));
-  }
-  struct FlagField {
-    const char* key;
-    bool* out;
-  };
-  // The three flags are read the same way as the text fields, and the first bad flag is reported.
-  for (const FlagField& f : {FlagField{"background_sync", &c.BackgroundSync},
-                             FlagField{"manual_only", &c.ManualOnly},
-                             FlagField{"live_sync_enabled", &c.LiveSyncEnabled}}) {
-    if (!ReadJSONField(*doc, f.key, *f.out)) return Fail(configFieldError(path, f.key));
+  // The table order decides which key is named when several are bad.
+  if (const char* bad = readFields(*doc, kConfigFields, c)) {
+    return Fail(configFieldError(path, bad));
   }
   return c;
 }
@@ -123,10 +157,8 @@
   Result<SortedJSON> doc = configObject(data, path);
   if (!doc) return Fail(doc.error());
   Credentials c;
-  if (!ReadJSONField(*doc, "version", c.Version)) return Fail(configFieldError(path, "version"));
-  if (!ReadJSONField(*doc, "api_key", c.APIKey)) return Fail(configFieldError(path, "api_key"));
-  if (!readTimeField(*doc, "created_at", c.CreatedAt)) {
-    return Fail(configFieldError(path, "created_at"));
+  if (const char* bad = readFields(*doc, kCredentialsFields, c)) {
+    return Fail(configFieldError(path, bad));
   }
   return c;
 }
